A row that holds a float value, or that has a float, int, bool or None key, is not written natively today. The encoder gives the row up as a fallback, and the text and integers already written for it are discarded. Please have the native encoder write such rows itself, byte for byte as json.dumps(row, separators=(",", ":")) does with its defaults, including NaN, the infinities and the conversion of those keys to quoted text. Containers, subclasses and keys of other types should still fall back, so that json's own rules and errors apply to them.

The limit comes from two places. put_value recognises exact str, True, False, None and exact int, and returns Coded::kFallback for the rest, with a comment that lists floats beside containers and subclasses. The loop in encode_row is stricter about keys: any key that is not an exact str ends the row with Coded::kFallback. In both cases the row is truncated back to start, so one float at the end of a long row wastes the work done on everything before it.

Containers and subclasses really do need json's own handling, but floats and simple keys do not. For a finite float, json writes the text of float.__repr__. For the other three cases it writes NaN, Infinity and -Infinity, because allow_nan is on by default. For a float, int, bool or None key, it takes the text it would write for that value and puts quotes around it. These rules are fixed and run no host code when the types are exact, so the encoder can follow them without a call to json.

For the digits I use PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0, which is the conversion behind float.__repr__. Calling PyFloat_Type.tp_repr would also work, but it makes a str object only to copy its bytes out again. snprintf with %.17g would be wrong, because it gives 0.10000000000000001 for 0.1 where json gives 0.1. The returned string comes from the Python heap, so put_float has to release it with PyMem_Free whether or not put_bytes succeeds. The non-finite values must be handled before that call, since repr spells them nan, inf and -inf.

For keys I reuse put_value in a small helper, put_key, instead of writing a second list of types. An exact str key already gets its quotes and escapes from put_text, so it goes through put_value as it is. Any other key gets an opening quote, then whatever put_value writes, then the closing quote. No escaping is needed inside those quotes, because the text of a number, true, false or null contains neither a quote nor a backslash. The helper also writes the colon, so encode_row only has to ask whether the key was done before it moves on to the value.

Take {"t": 1.5}. At present the key and colon are written, put_value returns Coded::kFallback for 1.5, and the buffer is cut back to start. With the new code the row becomes {"t":1.5}. Take {1: 1e16, None: float("nan")} as well. At present the key 1 stops the row at once, while the new code gives {"1":1e+16,"null":NaN}. A value of 2.0 keeps its fraction and is written as 2.0, because of the Py_DTSF_ADD_DOT_0 flag.

Some rows must still fall back. A tuple key makes put_key write its opening quote before put_value refuses the key, but the truncate at the end of encode_row removes that quote along with the rest. json then raises its own TypeError. A float subclass fails PyFloat_CheckExact and falls back as well. An int key beyond the interpreter's digit limit gets the same fallback from put_int that an int value does. A row with both 1 and "1" as keys produces two members with the same name, as json.dumps does, so I do not look for duplicates.

Callers treat Coded::kFallback as the signal to use json, so they should get the same line as before, only without that detour. The comment on the declaration of encode_line still describes the narrower set of str keys and str, int, bool or None values. It needs a separate follow-up, because it will understate what is accepted. decode_line is documented to fall back on floats, and reading is not part of this work.

A test should compare the native line with json.dumps for 0.1, -0.0, 2.0, 1e16, 5e-324, NaN and both infinities, each as a value and as a key. It should also cover int, True, False and None keys, in first position and after a comma. A tuple key, a nested list and a float subclass should still report Coded::kFallback and leave the buffer at the size it had before the call.

@@ -1,7 +1,9 @@
 // Writing a store line natively: json.dumps(row, separators=(",", ":")) with its defaults
 // (ensure_ascii, keys in the dict's order), for the rows the module itself makes.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "component/store_line_codec.hpp"
 #include "component/store_line_scan.hpp"
@@ -122,13 +124,41 @@
   return Coded::kDone;
 }
 
+// An exact float as json writes it: float.__repr__'s text, or json's own names for NaN and the
+// infinities (allow_nan is on by default).
+Coded put_float(PyObject* v, LineBuffer& out) {
+  const double d = PyFloat_AS_DOUBLE(v);
+  if (std::isnan(d)) return put_bytes(out, "NaN", 3) < 0 ? Coded::kError : Coded::kDone;
+  if (std::isinf(d)) {
+    const int status = d < 0 ? put_bytes(out, "-Infinity", 9) : put_bytes(out, "Infinity", 8);
+    return status < 0 ? Coded::kError : Coded::kDone;
+  }
+  char* digits = PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (!digits) return Coded::kError;
+  const int status = put_bytes(out, digits, std::strlen(digits));
+  PyMem_Free(digits);
+  return status < 0 ? Coded::kError : Coded::kDone;
+}
+
 Coded put_value(PyObject* v, LineBuffer& out) {
   if (PyUnicode_CheckExact(v)) return put_text(v, out) < 0 ? Coded::kError : Coded::kDone;
   if (v == Py_True) return put_bytes(out, "true", 4) < 0 ? Coded::kError : Coded::kDone;
   if (v == Py_False) return put_bytes(out, "false", 5) < 0 ? Coded::kError : Coded::kDone;
   if (v == Py_None) return put_bytes(out, "null", 4) < 0 ? Coded::kError : Coded::kDone;
   if (PyLong_CheckExact(v)) return put_int(v, out);
-  return Coded::kFallback;  // floats, containers, subclasses: json's own rules apply
+  if (PyFloat_CheckExact(v)) return put_float(v, out);
+  return Coded::kFallback;  // containers, subclasses: json's own rules apply
+}
+
+// A key and its colon. json writes a float, int, bool or None key as that value's text in
+// quotes (nothing in it needs an escape); other keys it converts or rejects by its own rules.
+Coded put_key(PyObject* key, LineBuffer& out) {
+  const bool text = PyUnicode_CheckExact(key);  // put_text writes the quotes itself
+  if (!text && put_bytes(out, "\"", 1) < 0) return Coded::kError;
+  const Coded coded = put_value(key, out);
+  if (coded != Coded::kDone) return coded;
+  const int status = text ? put_bytes(out, ":", 1) : put_bytes(out, "\":", 2);
+  return status < 0 ? Coded::kError : Coded::kDone;
 }
 
 }  // namespace
@@ -143,16 +173,13 @@
   PyObject *key, *value;
   bool first = true;
   while (result == Coded::kDone && PyDict_Next(row, &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key)) {
-      result = Coded::kFallback;  // json converts or rejects other keys by its own rules
-      break;
-    }
-    if ((!first && put_bytes(out, ",", 1) < 0) || put_text(key, out) < 0 || put_bytes(out, ":", 1) < 0) {
+    if (!first && put_bytes(out, ",", 1) < 0) {
       result = Coded::kError;
       break;
     }
     first = false;
-    result = put_value(value, out);
+    result = put_key(key, out);
+    if (result == Coded::kDone) result = put_value(value, out);
   }
   if (result == Coded::kDone && put_bytes(out, "}", 1) < 0) result = Coded::kError;
   if (result != Coded::kDone) out.truncate(start);
